The catalogue check lets faulty clothes catalogues through. A part without a type or cost passes as a free head ornament, and a part without an id is treated as part 0, which can hide a missing default. Report absent, mistyped or fractional ids, types, costs and depths, list entries that are not objects, and pieces not given as a list. Also report default parts that cost gold and types offering nothing beside the defaults. Messages should say which entry lacks an id and which piece lacks which field. The catalogue we generate must stay unchanged and still pass.

The check reads the id and the type of each entry with `intValue()` and then judges the resulting integers. `Value` documents that a missing key reads as a null value and that a null value converts to 0. An absent field therefore arrives in the check as a perfectly ordinary number. Only the id is also tested with `isNumber()`; the type and the cost are not.

For the type this is the worst possible default, because 0 is a valid type, the head ornament. The range test accepts anything from 0 to 5, so a part with no type at all passes as an ornament. The cost has the same problem, because the only test is whether it is below 0, and an absent cost reads as 0. The part is then free, and nobody is told.

A part without an id does get a message, but its id of 0 is still put into `typeOf`. That has two bad consequences. If the real part 0 is also in the list, the check additionally claims that part 0 is given twice, which is false. If the real part 0 is absent and the nameless part has type 1, the default check finds id 0 with type 1 and stays silent about the missing default garment.

The pieces have a similar gap. The count comes from `p["pieces"].size()`, and `size()` also counts the entries of a dictionary. If someone writes one piece as an object instead of a list holding one object, the count is 3 for z, x and y, so the message about having no pieces does not appear. The loop then walks `asArray()`, which for a dictionary is probably an empty array, as it must already be for an absent key. For any type but the face, nothing is reported.

Take the entry `{"id": 77, "pieces": [{"z": 1, "x": 10, "y": 10}]}` in an otherwise good catalogue. Today its type reads 0 and its cost reads 0, both tests accept that, the single piece has its three numbers, and the result stays empty. With the new check the same entry gives two messages: part 77 has no whole number as its type, and part 77 has no whole number as its cost.

As a second example, take a catalogue whose first entry is the default garment with its id left out. At present the only complaint about that entry is "a part without an id", and the entry stands in for part 0. Under the new check the message becomes "entry 1 is a part without an id", nothing is stored for it, and the default check adds that default part 0 of type 1 is missing. Both statements are true and point at the same line of the JSON.

The root cause is that the conversion happens before the question whether there is anything to convert. So I want one helper, `wholeNumber`, that returns a `std::optional<int>`: empty when the value is not a number, is a bool, or differs from its own `intValue()`. The last condition covers fractions, so a type of 1.5 is no longer quietly read as 1, while 1.0 still counts as 1. Using `isInteger()` alone would be shorter, but it would refuse 1.0, which today's check accepts and which means the same number.

I use the helper for id, type, cost and the depth z, because `ClothesPart` and `ClothesPiece` hold all four as integers. The x and y positions are doubles, and the generator writes them rounded to two decimals, so they keep the plain `isNumber()` test. Inside the loop, an unusable id or type becomes -1. A negative id is already treated as no id, and -1 lies outside the six types, so neither value can be mistaken for a real one.

When the id is unusable, the messages need another way to name the part, and the position in the list, counted from 1, is the only one available. An entry that is not an object at all, such as a stray number, gets a single message and is then skipped. Otherwise it would produce separate complaints about its id, type, cost and pieces, which all describe the same mistake. Every other entry is still checked in full, so one call keeps reporting everything it can.

The message for a bad piece can be more useful as well. Today it says only that a piece lacks z, x, y, whichever field is at fault and whichever piece it is. I want the piece number, counted from 1 because the image names count pieces that way, followed by just the faulty fields. A suit whose second piece has no y then reads "has piece 2 without y".

Two rules about the content as a whole are worth checking at the same time. The generator gives the parts 0, 2 and 3 a cost of 0, yet a read-back catalogue that charges for them passes. The header also promises a few extra parts so that every slot offers a choice, and nothing verifies that. For the second rule I collect the types of all parts that are not defaults and report each type from 0 to 5 that is absent from that set. Counting the defaults as well would let type 1 pass with nothing but part 0 in it.

The default ids are currently written out in the cost expression of the generator and again, with their types, in the check. A third copy for the new cost rule would be asking for drift. I therefore move the pairs into one `kDefaultParts` table with a small `isDefaultPart` function, which both the generator and the check use. The table keeps the present order of 0, 3, 2, so messages about missing defaults come out in the same order, and the cost expression yields the same value for every id.

The generated catalogue must still pass, since `WorldDataTest.cpp` expects no problems for it. It writes id, type, cost and z as integers, its defaults are free, and its own type table holds at least one other part for each type: 6 for type 0, 12 for type 1, 40 for type 2, 9 for type 3, 10 for type 4 and 1 for type 5. The spoiled catalogues in that test are only required to give a non-empty result. Every condition that is a fault today remains a fault, so those expectations hold too.

New tests should start from the generated catalogue and break one thing at a time: remove a type, remove a cost, set a type to 1.5, replace a pieces list with an object, put a number among the entries, and charge for part 0. The most valuable case removes the id of part 0 and expects both the nameless entry and the missing default to be reported. It is also worth pinning that a type written as 1.0 still passes, so that nobody later tightens the helper by accident.

@@ -3,13 +3,15 @@
  * faults and lists the image files the parts need with their pixel sizes. The id table and the key
  * ids give each part a type, and the type picks its pieces. The JSON carries only placement and
  * depth, so piece sizes reach the image list through the part structs alone. Nothing is kept
- * between calls: the catalogue is rebuilt each time, with the same result.
+ * between calls: the catalogue is rebuilt each time, with the same result. The check tests a
+ * field's kind before its number, because an absent field reads as 0.
  */
 #include "Clothes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,12 @@
 
 // Scales piece positions only, not widths and heights: x 55 becomes about 127.91.
 constexpr double kAuthoring = 1 / 0.43;
+
+// A part's type is its slot, 0 to 5.
+constexpr int kTypeCount = 6;
+
+// The default parts as (id, type). They cost nothing.
+constexpr std::pair<int, int> kDefaultParts[] = {{0, 1}, {3, 4}, {2, 5}};
 
 // The pieces of a part of a type, placed on the body (points from its lower-left corner).
 std::vector<ClothesPiece> piecesFor(int type, int variant) {
@@ -39,6 +47,51 @@
     }
 }
 
+bool isDefaultPart(int id) {
+    for (const auto& part : kDefaultParts)
+        if (part.first == id) return true;
+    return false;
+}
+
+// The value as a whole number, or nothing when it is absent, of another kind or has a fraction.
+// intValue() alone would read an absent value as 0 and cut a fraction off.
+std::optional<int> wholeNumber(const Value& v) {
+    if (!v.isNumber() || v.isBool() || v.doubleValue() != v.intValue()) return std::nullopt;
+    return v.intValue();
+}
+
+void checkTypeAndCost(const Value& part, int id, const std::string& what, std::vector<std::string>* out) {
+    const std::optional<int> type = wholeNumber(part["type"]), cost = wholeNumber(part["cost"]);
+    if (!type)
+        out->push_back(what + " has no whole number as its type");
+    else if (*type < 0 || *type >= kTypeCount)
+        out->push_back(what + " has type " + std::to_string(*type));
+    if (!cost)
+        out->push_back(what + " has no whole number as its cost");
+    else if (*cost < 0)
+        out->push_back(what + " costs less than nothing");
+    else if (*cost > 0 && isDefaultPart(id))
+        out->push_back(what + " is a default part but costs " + std::to_string(*cost));
+}
+
+void checkPieces(const Value& part, int type, const std::string& what, std::vector<std::string>* out) {
+    // Counted as a list: size() of the value itself would count the keys of an object too.
+    const auto& pieces = part["pieces"].asArray();
+    if (pieces.empty()) out->push_back(what + " has no pieces");
+    // A face's second image name, "-2", is taken by its blink in clothesMembers, so a second
+    // piece would claim the same file.
+    if (type == 5 && pieces.size() != 1)
+        out->push_back(what + " is a face with " + std::to_string(pieces.size()) + " pieces");
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        std::string faulty;
+        if (!wholeNumber(pieces[k]["z"])) faulty += " z";
+        if (!pieces[k]["x"].isNumber()) faulty += " x";
+        if (!pieces[k]["y"].isNumber()) faulty += " y";
+        // Pieces count from 1, as in their image names.
+        if (!faulty.empty()) out->push_back(what + " has piece " + std::to_string(k + 1) + " without" + faulty);
+    }
+}
+
 }  // namespace
 
 // The order matters: types are dealt out by position, so inserting or moving an id changes the
@@ -63,7 +116,7 @@
         p.id = id;
         p.type = type;
         // Paid parts cost 100 to 500 in steps of 50; id 50 gives 50 % 9 = 5, so 350.
-        p.cost = id == 0 || id == 2 || id == 3 ? 0 : 100 + (id % 9) * 50;
+        p.cost = isDefaultPart(id) ? 0 : 100 + (id % 9) * 50;
         p.pieces = piecesFor(type, id);
         out.push_back(p);
     }
@@ -87,31 +140,36 @@
     std::vector<std::string> out;
     if (!catalogue.isArray() || catalogue.size() == 0) return {"not a JSON list of parts"};
     std::map<int, int> typeOf;
+    std::size_t position = 0;
     for (const Value& p : catalogue.asArray()) {
-        const int id = p["id"].intValue(), type = p["type"].intValue();
-        const std::string what = "part " + std::to_string(id);
-        if (!p["id"].isNumber() || id < 0) out.push_back("a part without an id");
+        const std::string entry = "entry " + std::to_string(++position);
+        if (!p.isDictionary()) {
+            out.push_back(entry + " is not a part");
+            continue;
+        }
+        const int id = wholeNumber(p["id"]).value_or(-1), type = wholeNumber(p["type"]).value_or(-1);
+        // Without an id, only the place in the list can name the part.
+        const std::string what = id < 0 ? entry : "part " + std::to_string(id);
+        if (id < 0) out.push_back(entry + " is a part without an id");
         // On a duplicate id, emplace keeps the first type, and the default check below uses that
         // one.
-        if (!typeOf.emplace(id, type).second) out.push_back(what + " is given twice");
-        if (type < 0 || type > 5) out.push_back(what + " has type " + std::to_string(type));
-        if (p["cost"].intValue() < 0) out.push_back(what + " costs less than nothing");
-        const std::size_t pieces = p["pieces"].size();
-        if (pieces == 0) out.push_back(what + " has no pieces");
-        // A face's second image name, "-2", is taken by its blink in clothesMembers, so a second
-        // piece would claim the same file.
-        if (type == 5 && pieces != 1) out.push_back(what + " is a face with " + std::to_string(pieces) + " pieces");
-        for (const Value& c : p["pieces"].asArray())
-            if (!c["z"].isNumber() || !c["x"].isNumber() || !c["y"].isNumber()) out.push_back(what + " has a piece without z, x, y");
-    }
-    const std::pair<int, int> defaults[] = {{0, 1}, {3, 4}, {2, 5}};
-    for (const auto& [id, type] : defaults) {
+        if (id >= 0 && !typeOf.emplace(id, type).second) out.push_back(what + " is given twice");
+        checkTypeAndCost(p, id, what, &out);
+        checkPieces(p, type, what, &out);
+    }
+    for (const auto& [id, type] : kDefaultParts) {
         auto it = typeOf.find(id);
         if (it == typeOf.end() || it->second != type)
             out.push_back("default part " + std::to_string(id) + " of type " + std::to_string(type) + " is missing");
     }
     for (int id : keyClothesIds())
         if (!typeOf.count(id)) out.push_back("key clothes " + std::to_string(id) + " is missing");
+    // A slot with nothing but its default would offer no choice, so the defaults do not count.
+    std::set<int> offered;
+    for (const auto& [id, type] : typeOf)
+        if (!isDefaultPart(id)) offered.insert(type);
+    for (int type = 0; type < kTypeCount; ++type)
+        if (!offered.count(type)) out.push_back("type " + std::to_string(type) + " has no part beside the defaults");
     return out;
 }
 
